The cursor resampling tests compare the resampler with the reference implementation through the largest byte difference alone. An empty or truncated result can therefore pass most of those comparisons, and a real mismatch is reported as a bare number with no position. A comparison with the reference should fail when the result has the wrong size. On a mismatch it should say which pixel is worst and what both colours are. The small upscaling example should check its output size too. Please also cover shrinking by four and enlarging the height alone.

The comparisons with the oracle all go through max_diff, which walks the length of its first argument, a, and returns the largest byte difference. In every call the first argument is the output of cursor_scale_bgra and the second is the output of oracle. The length of the loop is therefore decided by the code under test, which is the wrong way round for a check.

The consequence is easiest to see with an empty result. If cursor_scale_bgra returned an empty vector for the 37 x 7 to 13 x 7 case, the loop would not run, max_diff would return 0, and EXPECT_LE(0, 1) would pass. A result that stops after the first row would also pass, provided that row is right. A result that is too long is worse, because the loop would then read past the end of b. An empty vector is not an exotic value here either, since it is what cursor_scale_bgra returns for input that it refuses.

Only the 32 x 32 to 16 x 16 case is protected, by its own ASSERT_EQ on out.size(). The two cases on the odd image and the two on src2 pass the result straight to max_diff and never look at its size. I could repeat that ASSERT_EQ in front of each of them, but every later case would have to remember it as well. The size check belongs in the comparison itself.

The second weakness is the failure message. When one byte of the 48 x 48 result is off by 40, the test reports that max_diff gave 40 where at most 1 was allowed. That does not tell a border clamp problem from a wrong weight in the middle, or a colour error from an alpha error. The position of the pixel and its two colours are what one needs first, and max_diff has the index at hand but throws it away.

So I replace max_diff with matches_oracle, which takes the source and the four sizes, runs both implementations and returns a testing::AssertionResult. The googletest library prints the text of such a result when EXPECT_TRUE fails, so the message needs no extra work in the tests. Taking the sizes once also removes an awkward duplication: today each call spells the same four numbers for cursor_scale_bgra and again for oracle, and a typing slip in one of them would compare two different jobs.

The size comparison comes first and returns at once, so the pixel loop only runs over two buffers of equal length. For the empty 37 x 7 to 13 x 7 result, the new message reads "37 x 7 to 13 x 7: 0 bytes, expected 364", because 13 * 7 * 4 is 364. For the byte that is off by 40, the message gives the sizes, the pixel's x and y, both BGRA values and the 40. The comparison with worst is strict, so when several pixels tie, the first one in row order is reported, which keeps the message stable between runs.

The tolerance stays at 1, for the reason the present comment gives: rounding can differ between the double oracle and the real code. All the existing oracle comparisons already use that limit, so I keep it inside the helper instead of adding a parameter that every call would fill with the same value. The comment about rounding moves to the helper with it. The separate ASSERT_EQ in the shrinking test becomes redundant there, since the helper makes the same demand, so no check is lost.

The hand-computed 2 x 2 to 4 x 4 example does not use the oracle, but it has the same hole. Its output goes to the probes without a size check, and the probes probably index straight into the buffer, so a short result would mean an out-of-range read instead of a clean failure. An ASSERT_EQ against 4u * 4 * 4 stops the test before that. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen.

With the calls this short, two more size pairs are cheap. Going from 32 x 32 to 8 x 8 averages boxes of 4 x 4, where the present even case only has boxes of 2 x 2. Going from 32 x 32 to 32 x 48 leaves the width alone, so every sample should fall exactly on a source column while the rows are still interpolated. The existing bilinear cases resize both axes. Both additions follow the documented rule: a box average when either direction shrinks by 2 or more, and bilinear otherwise. I expect them to hold with the resampler as it is.

I leave out a case that shrinks one axis by 2 or more while it enlarges the other. The documented rule selects the box average there, but how a box narrower than one source pixel should be rounded is a separate question, and it would need checking against the implementation first. Nothing outside these tests changes: the resampler keeps its signature, and the helper is local to this file.

@@ -92,12 +92,35 @@
   return out;
 }
 
-// Largest per-byte difference between two images of equal size.
-int max_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  int m = 0;
-  // Walks the length of a, so b must be at least that long.
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-  return m;
+// Resamples src to dw x dh and compares the result with the oracle's. Passes when the sizes agree
+// and no byte is off by more than 1, which allows for rounding between the double oracle and the
+// real code. A failure names the pixel with the largest difference and both of its colours.
+testing::AssertionResult matches_oracle(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh) {
+  const auto got = cursor_scale_bgra(src.data(), sw, sh, dw, dh);
+  const auto want = oracle(src, sw, sh, dw, dh);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << sw << " x " << sh << " to " << dw << " x " << dh << ": ";
+  };
+  // Checked first, so that the loop below stays inside both buffers.
+  if (got.size() != want.size()) return failure() << got.size() << " bytes, expected " << want.size();
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const Bgra g = pixel_at(got, dw, x, y);
+      const Bgra w = pixel_at(want, dw, x, y);
+      for (size_t c = 0; c < g.size(); ++c) {
+        const int diff = std::abs(g[c] - w[c]);
+        if (diff > worst) {
+          worst = diff;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+  if (worst <= 1) return testing::AssertionSuccess();
+  return failure() << "pixel (" << worst_x << ", " << worst_y << ") is "
+                   << testing::PrintToString(pixel_at(got, dw, worst_x, worst_y)) << ", expected "
+                   << testing::PrintToString(pixel_at(want, dw, worst_x, worst_y)) << ", off by " << worst;
 }
 
 TEST(CursorScale, EqualSizeIsAnIdenticalCopy) {
@@ -143,14 +166,13 @@
 
 TEST(CursorScale, ShrinkingByTwoAveragesBlocks) {
   const auto src = random_image(32, 32, 2);
-  const auto out = cursor_scale_bgra(src.data(), 32, 32, 16, 16);
-  ASSERT_EQ(out.size(), 16u * 16 * 4);
-  // A difference of at most 1 allows for rounding between the double oracle and the real code.
-  EXPECT_LE(max_diff(out, oracle(src, 32, 32, 16, 16)), 1);
+  EXPECT_TRUE(matches_oracle(src, 32, 32, 16, 16));
+  // Boxes of 4 x 4 source pixels.
+  EXPECT_TRUE(matches_oracle(src, 32, 32, 8, 8));
   // Uneven and one-sided shrinking: boxes of 2 or 3 source pixels, 1 x 7 boxes.
   const auto odd = random_image(37, 7, 3);
-  EXPECT_LE(max_diff(cursor_scale_bgra(odd.data(), 37, 7, 13, 7), oracle(odd, 37, 7, 13, 7)), 1);
-  EXPECT_LE(max_diff(cursor_scale_bgra(odd.data(), 37, 7, 37, 1), oracle(odd, 37, 7, 37, 1)), 1);
+  EXPECT_TRUE(matches_oracle(odd, 37, 7, 13, 7));
+  EXPECT_TRUE(matches_oracle(odd, 37, 7, 37, 1));
 }
 
 TEST(CursorScale, UpscalingIsBilinear) {
@@ -158,6 +180,8 @@
   // clamp at the borders and weigh 0.25 / 0.75 inside.
   const auto src = image_of({{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {40, 0, 0, 255}});
   const auto out = cursor_scale_bgra(src.data(), 2, 2, 4, 4);
+  // The probes index into out, so a short result has to stop the test here.
+  ASSERT_EQ(out.size(), 4u * 4 * 4);
   struct Probe {
     int x, y, blue;
   } probes[] = {
@@ -170,8 +194,10 @@
   const auto src2 = random_image(32, 32, 4);
   // 32 to 48 enlarges both axes by 1.5. 32 to 20 x 40 shrinks x by 1.6 (under 2) and enlarges y,
   // so both axes stay bilinear.
-  EXPECT_LE(max_diff(cursor_scale_bgra(src2.data(), 32, 32, 48, 48), oracle(src2, 32, 32, 48, 48)), 1);
-  EXPECT_LE(max_diff(cursor_scale_bgra(src2.data(), 32, 32, 20, 40), oracle(src2, 32, 32, 20, 40)), 1);
+  EXPECT_TRUE(matches_oracle(src2, 32, 32, 48, 48));
+  EXPECT_TRUE(matches_oracle(src2, 32, 32, 20, 40));
+  // Only the height grows: each sample falls exactly on a source column, between two rows.
+  EXPECT_TRUE(matches_oracle(src2, 32, 32, 32, 48));
 }
 
 TEST(CursorGeometry, SizeAndHotSpotFollowTheScaleActuallyUsed) {
